The target adjustment tests spell out the same polar geometry by hand in two places: the tangent point calculation and the minimum distance test. Both convert between a direction in degrees and x/y components with their own sine, cosine and arc tangent terms, where a swapped component or missed conversion is easy to overlook. State that geometry once, with the expected points and tolerances unchanged.

The file has radians() and degrees() for plain unit conversion, but nothing for the step that needs them most: going from a point, a length and a direction to another point, and back from a vector to its direction. tangentPoint therefore writes out me.x + length * cos and me.y + length * sin itself, and MinimumDistanceKeepsTheDirectionFromTheBall repeats the same pair with ball and 5.0. Both also contain degrees(std::atan2(y, x)) on a difference vector. The reader has to check each copy for the right component, the right function and the conversion to radians before trusting the expected value.

I add two small free functions next to radians() and degrees(). pointAt takes an origin, a length and a direction in degrees, and directionOf returns the direction of a vector in degrees. tangentPoint then reads as what it means: the point at the tangent length from me, in the direction of the ball turned by beta. The test loop likewise asks for the point 5 m from the ball in the given direction.

Vector already has a POLAR constructor and an angle() member, and using them would be shorter still. I prefer not to, because adjustTarget probably relies on the same Vector and Math code, and the expected points are worth more when they come from the standard library alone. There is also a difference in range: angle() answers in [0, 360), while atan2 gives values from -180 to 180. The comment about the remainder rests on the latter, so directionOf keeps the atan2 range and its own comment says so. The comment in the test now names directionOf instead of atan2, since that is the call the reader finds below it.

The arithmetic stays the same, term by term. With me at (-20, 0), the ball at the origin and a sideSign of -1, dB is (20, 0), beta is about 28.2 degrees and the length about 17.63 m. The present lines give about (-4.47, -8.33), and pointAt(me, length, direction) evaluates the same two expressions and gives the same point. In the distance test, a direction of 230 around the ball at (10, 5) gives a target of about (6.79, 1.17) both before and after. If the result keeps that direction, directionOf(fromBall) is about -130, the difference is about -360, and std::remainder folds it to about 0 as it does today.

No new test case is needed, because the existing expectations already exercise both helpers. What must hold is that the checks keep their strength: the length is still compared with R + 1.0 at 1e-6, the direction at 1e-3, and a failure still prints the direction. A zero vector has no meaningful direction, but the length check comes before the direction check and would already report a result that coincides with the ball.

@@ -29,6 +29,16 @@
 
 double radians(double degrees) { return degrees * PI / 180.0; }
 double degrees(double radians) { return radians * 180.0 / PI; }
+
+// The direction of a vector in degrees, from -180 to 180 as atan2 gives it. This and pointAt use
+// the standard library only, so the expected points do not rest on Vector's own polar functions.
+double directionOf(Vector const& v) { return degrees(std::atan2(v.y, v.x)); }
+
+// The point `length` metres away from `origin` in a direction given in degrees.
+Vector pointAt(Vector const& origin, double length, double direction) {
+  return Vector(origin.x + length * std::cos(radians(direction)),
+                origin.y + length * std::sin(radians(direction)));
+}
 
 class TargetAdjustmentTest : public ::testing::Test {
 protected:
@@ -91,10 +101,9 @@
   // no value, so callers must start outside the circle. A sideSign of 1 turns anticlockwise, which
   // is towards larger y when looking along x.
   double const beta = degrees(std::asin((R + 0.3) / distance));
-  double const direction = degrees(std::atan2(dB.y, dB.x)) + sideSign * beta;
+  double const direction = directionOf(dB) + sideSign * beta;
   double const length = distance * std::cos(radians(beta));
-  return Vector(me.x + length * std::cos(radians(direction)),
-                me.y + length * std::sin(radians(direction)));
+  return pointAt(me, length, direction);
 }
 
 // The point where the line from `me` through `target` meets x = lineX.
@@ -167,16 +176,13 @@
   // degrees. The tangent points are about 72 degrees off, so the way stays free and no detour
   // replaces the point.
   for (double direction : {150.0, 180.0, 200.0, 230.0}) {
-    Vector const target(ball.x + 5.0 * std::cos(radians(direction)),
-                        ball.y + 5.0 * std::sin(radians(direction)));
+    Vector const target = pointAt(ball, 5.0, direction);
     Vector const result = adjust(target, s);
     Vector const fromBall = result - ball;
     EXPECT_NEAR(fromBall.length(), R + 1.0, 1e-6) << direction;
-    // atan2 gives -130 for a direction of 230; the remainder folds the difference of -360 back to
-    // 0.
-    EXPECT_NEAR(std::remainder(degrees(std::atan2(fromBall.y, fromBall.x)) - direction, 360.0), 0.0,
-                1e-3)
-        << direction;
+    // directionOf gives -130 for a direction of 230; the remainder folds the difference of -360
+    // back to 0.
+    EXPECT_NEAR(std::remainder(directionOf(fromBall) - direction, 360.0), 0.0, 1e-3) << direction;
   }
 }
 
